A connection made ahead that the server closes, or that outlives its `standingIdleMs` bound, keeps its socket open until a request asks for it or the chain's web steps end. Such a socket is of no use to anyone, and it ties up a descriptor here and often a connection at the server. Close these connections soon after they become unusable, and say so in the diagnostics. Requests must still connect afresh in those cases, with the same message, though its idle time may now be the time at closing. A host whose connect cannot even be started must not hold up its request.

The connecting thread in `connectAll` stops as soon as `running` is 0, that is, once no transfer is under way. From then on nobody looks at the connections that stand. The next check comes in `take`, which compares the idle time with `policy.standingIdleMs` and calls `stillOpen`, and closes the descriptor if either test fails. A connection that became useless long before is therefore still an open descriptor when its request arrives, and if no request arrives it stays open until the owner goes, probably through the destructor.

With the default bound of 30,000 ms, suppose a server closes an idle connection after 5 seconds and the request's turn comes at 20 seconds. Under the present lines the descriptor sits half-closed for 15 seconds, and `take` then logs that the connection "was closed by the server (idle 20000 ms)". The outcome for the request is right, but the socket is held for nothing, and the 20,000 ms describes when we looked rather than when the connection was lost.

The other case is a connection that the server leaves open. If the request comes at 45 seconds, `take` finds 45,000 ms above the bound of 30,000 ms and closes the connection. For the last 15 seconds of that wait it is already certain that the connection will not be handed out, yet the server still has to keep its side of it.

The thread that made the connections is the natural place to watch them. It already sleeps in `curl_multi_poll`, which accepts extra descriptors beside libcurl's own, and `state->multi` is already there for wake-ups. So I let the loop go on while anything stands, and pass the standing sockets to that same poll. A separate timer or second thread would need its own shutdown protocol, and checking only in `take` is exactly what leaves the sockets open today.

The test for a useless connection must be the same in both places, otherwise the thread and `take` could disagree. I put it into `closeIfLapsed`, which keeps the two conditions that `take` applies now: idle strictly greater than `standingIdleMs`, or `stillOpen` returning false. It closes the socket, records the reason in `why` and moves the entry to a new phase, `lapsed`. Both callers hold the mutex, so a connection is either handed out or closed, and cannot be both.

The `lapsed` phase is needed because `take` still has to tell the person reading the diagnostics why the request connects afresh. If the thread marked the entry `taken`, that message would vanish whenever the thread was first. Instead `take` reports a lapsed entry once, marks it `taken` and continues with the remaining entries, just as it continues today after closing a dead connection. The wording stays the same, because `why` holds the middle part of each of the two present messages.

In the first example, the thread now wakes at about 5,000 ms, finds the socket closed by the server and closes its own side. The request at 20 seconds gets the same empty result as before, and the message says idle 5000 ms, or a value very near it. In the second example the connection goes just after the bound, at about 30,001 ms, and that figure appears in place of 45,000. These numbers are the one difference in that message.

`tendStanding` also works out how long the thread may sleep. The idle comparison is strict and counts whole milliseconds, so a connection lapses one millisecond past the bound. At 29,400 ms idle, 600 ms remain and the sleep is 601 ms. The remainder is clamped to between 0 and 999 before the 1 is added, so the sleep lies between 1 and 1,000 ms, and a very large bound cannot overflow the addition. The upper limit is the 1,000 ms that the poll uses today.

Polling sockets outside the lock raises the question of what happens when `take` hands one over during the poll. The poll reads nothing, so the request's data is safe. At worst the reply wakes the thread early, and the next round builds `watched` afresh from the entries that still stand. There is no busy loop either: a readable socket that is still standing is one that `stillOpen` should reject, so it is closed in that round instead of being polled again.

Keeping the thread alive exposes one weak spot. If `connectorFor` or `curl_multi_add_handle` fails, the entry is skipped and stays `connecting`, because no transfer will ever report on it. Today it is released only when the thread reaches its final `giveUpConnecting`. With a thread that may now watch other connections for another 30 seconds, the request for such an entry would wait out its connect bound plus `settleGrace`. I therefore settle it at once with `CURLE_FAILED_INIT`, so its request connects itself without waiting.

Shutdown keeps its present form. The `closing` flag still ends the loop, and `state->multi` is still cleared under the lock before the break, so no wake-up can reach a handle about to be cleaned up. When `running` is 0 and `watched` is empty, the thread ends on its own. If the last standing connection is taken while it sleeps, it notices at the next wake-up, at most about a second later.

The thread writes its own line when it closes a connection, since a chain may end without any request for that host, and the closing would otherwise leave no trace. This happens inside `tendStanding` with the mutex held, as `take` also logs under its lock. A closing on the owner's side should already have marked the standing entries by the time the thread sees `closing`, so I expect no such line after that, but this rests on the destructor and is worth checking.

For callers nothing changes in shape. The request code calls `take` with an origin and lends the connection to its transfer only if there is one, and a lapsed entry yields no connection, exactly as a dead one does now. A connection that is open and within its bound is still handed out with its address and idle time in the log.

A test should use a local server that accepts and then closes, and check that our side of the socket closes without any call to `take`. A second should set a short `standingIdleMs`, keep the server's side open and expect the server to see the end of the stream soon after the bound. Both should then call `take` and expect `Kind::none`. A third should take a healthy connection within its bound and use it while the thread is still watching another one.

@@ -151,7 +151,14 @@
 
 struct ConnectAhead::State {
     struct Entry {
-        enum class Phase { connecting, standing, timedOut, failed, taken };
+        enum class Phase {
+            connecting,
+            standing,
+            lapsed,  // stood, but was closed here as of no more use; why says the reason
+            timedOut,
+            failed,
+            taken,
+        };
         Origin origin;
         std::string key;
         Phase phase = Phase::connecting;
@@ -173,6 +180,9 @@
     CURLM* multi = nullptr;  // while the thread drives it
 
     void settle(Entry& entry, CURLcode result, const std::string& address);
+    // Both are called with the mutex held.
+    bool closeIfLapsed(Entry& entry);
+    int tendStanding(std::vector<curl_waitfd>& watched);
     void giveUpConnecting(const std::string& why);
 };
 
@@ -237,7 +247,8 @@
     return address;
 }
 
-// Drives the connect-only transfers until each has connected or failed, or the chain's web
+// Drives the connect-only transfers until each has connected or failed, and watches the
+// connections that stand until each is taken or has lapsed; ends early when the chain's web
 // steps are over. Owns its share of the state, so it may outlive the ConnectAhead.
 void connectAll(const std::shared_ptr<ConnectAhead::State>& state) {
     CURLM* multi = curl_multi_init();
@@ -253,8 +264,13 @@
         Easy easy = connectorFor(entry, state->policy.connectTimeoutMs);
         if (easy && curl_multi_add_handle(multi, easy.get()) == CURLM_OK) {
             transfers.push_back(std::move(easy));
-        }
-    }
+        } else {
+            // No transfer will ever tell of this entry, and the thread may go on for as long
+            // as another connection stands: its request must not wait for that.
+            state->settle(entry, CURLE_FAILED_INIT, std::string());
+        }
+    }
+    std::vector<curl_waitfd> watched;  // the sockets of the standing connections
     {
         std::lock_guard lock(state->mutex);
         state->multi = multi;
@@ -275,14 +291,19 @@
             curl_multi_remove_handle(multi, easy);
             state->settle(*static_cast<Entry*>(entry), result, address);
         }
+        int sleepMs = 0;
         {
             std::lock_guard lock(state->mutex);
-            if (state->closing || running == 0) {
+            sleepMs = state->tendStanding(watched);
+            if (state->closing || (running == 0 && watched.empty())) {
                 state->multi = nullptr;  // no wake-up reaches it from now on
                 break;
             }
         }
-        curl_multi_poll(multi, nullptr, 0, 1'000, nullptr);
+        // A request may take a watched connection meanwhile. The poll reads nothing from it,
+        // and the next round no longer watches it.
+        curl_multi_poll(multi, watched.data(), static_cast<unsigned int>(watched.size()), sleepMs,
+                        nullptr);
     }
     // What is still under way is given up; its sockets close as the transfers go.
     for (Easy& easy : transfers) {
@@ -326,6 +347,47 @@
     changed.notify_all();
 }
 
+// Closes a standing connection that no request may use any more, because it has waited past
+// its bound or the server has closed it, and notes the reason. Whether it did so.
+bool ConnectAhead::State::closeIfLapsed(Entry& entry) {
+    const long idle = msSince(entry.connected);
+    if (idle > policy.standingIdleMs) {
+        entry.why = "waited " + std::to_string(idle) + " ms, longer than its bound of " +
+                    std::to_string(policy.standingIdleMs) + " ms";
+    } else if (!stillOpen(entry.fd)) {
+        entry.why = "was closed by the server (idle " + std::to_string(idle) + " ms)";
+    } else {
+        return false;
+    }
+    close(entry.fd);
+    entry.fd = -1;
+    entry.phase = Phase::lapsed;
+    return true;
+}
+
+// Runs on the connecting thread: closes the standing connections that have lapsed and puts
+// the sockets of the others into watched. Gives how many milliseconds the thread may sleep
+// before the next of them reaches its bound, at most a second.
+int ConnectAhead::State::tendStanding(std::vector<curl_waitfd>& watched) {
+    watched.clear();
+    long sleepMs = 1'000;
+    for (Entry& entry : entries) {
+        if (entry.phase != Phase::standing) {
+            continue;
+        }
+        if (closeIfLapsed(entry)) {
+            logLine(LogTopic::http, "closes the connection made ahead to ", entry.key,
+                    " before any request took it: it ", entry.why);
+            continue;
+        }
+        watched.push_back({entry.fd, CURL_WAIT_POLLIN, 0});
+        // It lapses one millisecond past its bound.
+        const long left = policy.standingIdleMs - msSince(entry.connected);
+        sleepMs = std::min(sleepMs, std::clamp(left, 0L, 999L) + 1);
+    }
+    return static_cast<int>(sleepMs);
+}
+
 void ConnectAhead::State::giveUpConnecting(const std::string& why) {
     std::lock_guard lock(mutex);
     for (Entry& entry : entries) {
@@ -404,27 +466,20 @@
             if (entry.key != origin) {
                 continue;
             }
-            if (entry.phase == Phase::standing) {
-                const long idle = msSince(entry.connected);
+            if (entry.phase == Phase::standing && !state_->closeIfLapsed(entry)) {
                 entry.phase = Phase::taken;
-                if (idle <= policy.standingIdleMs && stillOpen(entry.fd)) {
-                    logLine(LogTopic::http, "the request to ", origin,
-                            " takes the connection made ahead (", entry.address, "), idle ", idle,
-                            " ms");
-                    return {AheadForRequest::Kind::standing,
-                            StandingConnection(entry.fd, entry.origin, entry.address),
-                            {}};
-                }
-                close(entry.fd);
-                if (idle > policy.standingIdleMs) {
-                    logLine(LogTopic::http, "the connection made ahead to ", origin, " waited ",
-                            idle, " ms, longer than its bound of ", policy.standingIdleMs,
-                            " ms; the request connects afresh");
-                } else {
-                    logLine(LogTopic::http, "the connection made ahead to ", origin,
-                            " was closed by the server (idle ", idle,
-                            " ms); the request connects afresh");
-                }
+                logLine(LogTopic::http, "the request to ", origin,
+                        " takes the connection made ahead (", entry.address, "), idle ",
+                        msSince(entry.connected), " ms");
+                return {AheadForRequest::Kind::standing,
+                        StandingConnection(entry.fd, entry.origin, entry.address),
+                        {}};
+            }
+            // Lapsed either just now or earlier, when the connecting thread closed it.
+            if (entry.phase == Phase::lapsed) {
+                entry.phase = Phase::taken;  // told of once
+                logLine(LogTopic::http, "the connection made ahead to ", origin, " ", entry.why,
+                        "; the request connects afresh");
             } else if (entry.phase == Phase::connecting) {
                 pending = true;
                 waitUntil = std::max(
